The line drill test and the test of every kind that lays nothing write their laser jobs for the USB controller only. A network job that takes a line drill past the hole limit, or leaves an empty laser path out without a word, would pass both tests unnoticed.

Hold both tests against the USB laser, network laser and router writers, with the same refusals expected of each. The line drill within the limit should also be written by each writer and leave a file that is not empty. Report each writer as a test of its own, so that a failure names the writer at fault.

Both tests check a promise about job writers: a path that lays nothing is named to the user and refused before a byte is written. There are three ways to write such a job: a laser job for the USB controller, a laser job for the network controller, and a router text job. The two tests I am looking at reach only two of them. Each starts with `OpenUsb()`, and each asks for its laser job with `WriteLaser(false)`, where the flag says that the job is not a network one.

That matters because the path manager has separate entry points for the two laser jobs, `OutputUSBLaser` and `NetOutputUSBLaser`. They share steps internally, so the refusal is probably shared today. A test should not rely on that, though. If the network entry point ever got its own handling and lost the check, the line drill and the empty kinds would go through it with nothing here to object. The user would then have a job that reads as written but leaves a path out.

The obvious small change is to wrap each test in a loop over the USB and network controllers. I don't want that, because the connection carries state from one round to the next. `OpenNetFile` closes the USB connection, sets the port type to the network drive and gives the connection a new device name. `OpenUsb` only opens whatever the connection is currently set to, so it does not undo any of this. A loop would therefore work in one order only, and the router job would run on whatever connection the round before had left.

A parameterised fixture avoids this. Each writer becomes a parameter, and GoogleTest builds a new fixture object for every test and every parameter value. `DeviceHostTest::SetUp` sets the port type to USB and names the simulated device, and the connection is a member of the fixture, so every case starts from the same point. The order of the writers then has no influence on the outcome.

So I introduce an enum `Writer` with `LaserUsb`, `LaserNetwork` and `Router`, and a fixture `LaidNothingByWriter` that derives from `LaidNothing` and from `WithParamInterface<Writer>`. It needs two members. `Open()` opens the network device file for the network writer and the USB controller for the other two. `Write()` calls `WriteRouter()` for the router and otherwise calls `WriteLaser` with the flag that fits the parameter. The router keeps the USB connection because both tests already write their router jobs with that one open.

The line drill test also builds its path inline, in two branches that fill in a laser or a router object field by field. That construction takes up much of the body and hides what the test is about. I move it into `LaserLine` and `RouterLine`, which take the spacing and return the path. The field values stay the same: layer 1, speed 50, power 40 and a hole diameter of 0.05 for the laser path, the flat tool of 2 for the router path, and mode 0 for both, so that the holes are laid at the spacing.

Take the 100 mm square. Its contour is 400 mm long, and at a spacing of 0.00005 mm that asks for 8 000 000 holes against a limit of 4 000 000. Under the present lines this path is written once through the USB laser writer and once through the router writer, and both must refuse it with the message that names the count. Under the new lines the `LaserNetwork` case hands the same laser path to the network writer too, and it must give the same refusal, with a result of 0 and an empty file.

The 20 mm square is the counterpart. Its 80 mm at 0.01 mm come to 8 000 holes, well within the limit, so the path must report nothing missing and the job must be written without a message. Today that is checked through a positive result and an empty `told`. I keep both checks and add that `bytes` is not empty, because a positive running time alone does not show that anything reached the file. The case also stops the refusal test from being satisfied by a network writer that refuses everything.

In the test of the empty kinds, each case has a `laser` flag that says which family of writer it belongs to. The loop now skips a case when `c.laser == (GetParam() == Writer::Router)`. For the router region drill, `laser` is false. With `LaserUsb` or `LaserNetwork` the right side is false as well, the two are equal, and the case is skipped. With `Router` the right side is true, the two differ, and the case runs. A laser kind behaves the other way round: it runs under both laser writers and is skipped under the router.

For a laser kind that means the refusal is now required twice. Today an empty laser path is written only with `WriteLaser(false)`, alone and then beside a path that does lay holes. With the new lines the same two jobs are also written for the network controller. The job with a full path beside the empty one is the more useful of the two there, since that job has something to write and could be written with the empty path left out.

The expected reasons stay as they are for the network jobs. `PathMissingOutput` can add what a network machine lacks for a path, but its description gives the rotary axis of a rotary cut as the case for that, and these are freshly made paths that nobody has set to rotary. I therefore expect the kind's own text from both laser writers and do not loosen the comparison.

One visible effect is the naming. The two tests move from the suite `LaidNothing` to the instantiated suite `Writers/LaidNothingByWriter`, with the writer's name at the end, so a failure reads as, for example, `.../LaserNetwork`. A test filter that spells out the old full names would have to be adapted. I give `NameOf` as the name generator because an enum class without a printer would otherwise show up as a bare index, which tells the reader nothing. The names contain letters only, which GoogleTest accepts.

Since the writer is now part of the test name, the `SCOPED_TRACE` that said "laser" or "router" in the line drill test has no job left and goes away with its loop. The trace with the kind's name stays in the other test, because several kinds still run within one case there. The comment above the line drill test says "laser and router" today, and I reword it to say that each job writer refuses the path.

What these tests pin down afterwards is the same contract for all three writers: a result of 0, no bytes, and a message that names element 3 and the reason when a path lays nothing, and for the line drill within the limit a positive result, no message and a file with content. No production code has to change for this. If the network writer did differ from the USB one in any of these cases, that would be a real defect, and the name of the failing test would point straight at it.

@@ -44,6 +44,35 @@
     p->GetToolPara() = pathtest::FlatTool(2);
     p->m_fSpacingX = p->m_fSpacingY = spacing;
     return p;
+}
+
+// The line drills lay their holes at the spacing, not at the nodes.
+CLaserDrillLinePath* LaserLine(float spacing) {
+    auto* p = new CLaserDrillLinePath(3, 0);
+    p->SetLayerID(1);
+    p->SetLaserSpeed(50);
+    p->SetMaxPower(40);
+    p->HoleDiameter() = 0.05f;
+    p->m_nMode = 0;
+    p->m_fSpacing = spacing;
+    return p;
+}
+
+CMachineDrillLinePath* RouterLine(float spacing) {
+    auto* p = new CMachineDrillLinePath(3, 0);
+    p->GetToolPara() = pathtest::FlatTool(2);
+    p->m_nMode = 0;
+    p->m_fSpacing = spacing;
+    return p;
+}
+
+// The job writers: a laser job for the USB or the network controller, and the router's text job.
+enum class Writer { LaserUsb, LaserNetwork, Router };
+
+std::string NameOf(const ::testing::TestParamInfo<Writer>& info) {
+    if (info.param == Writer::Router)
+        return "Router";
+    return info.param == Writer::LaserNetwork ? "LaserNetwork" : "LaserUsb";
 }
 
 class LaidNothing : public devicetest::DeviceHostTest {
@@ -94,6 +123,27 @@
     std::vector<BYTE> bytes;
     std::string told;
 };
+
+// Tests held against every job writer, each writer with a fixture and so a connection of its own.
+class LaidNothingByWriter : public LaidNothing, public ::testing::WithParamInterface<Writer> {
+protected:
+    // Opens the controller of the writer; the router's text job is written with the USB one open.
+    void Open() {
+        if (GetParam() == Writer::LaserNetwork)
+            OpenNetFile(devicetest::NetSettings());
+        else
+            OpenUsb();
+    }
+    // The job of element 3 by the writer, as WriteLaser and WriteRouter leave it.
+    long Write() {
+        if (GetParam() == Writer::Router)
+            return WriteRouter();
+        return WriteLaser(GetParam() == Writer::LaserNetwork);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, LaidNothingByWriter,
+                         ::testing::Values(Writer::LaserUsb, Writer::LaserNetwork, Writer::Router), NameOf);
 
 // 250 x 200 mm at 0.1 mm is a grid of 5 000 000 positions, past the limit: the path names its grid, and
 // neither controller's job nor the router's is written with the head alone. A 5 mm square at the same
@@ -150,57 +200,40 @@
 }
 
 // A line drill at the spacing is held to the same count: a 100 mm square's 400 mm at 0.00005 mm would be
-// 8 000 000 holes, past the limit, and is named and refused (laser and router); a 20 mm square at 0.01 mm
+// 8 000 000 holes, past the limit, and is named and refused by each job writer; a 20 mm square at 0.01 mm
 // lays its 8 000.
-TEST_F(LaidNothing, ALineDrillPastTheHoleLimitIsNamedAndRefused) {
-    OpenUsb();
+TEST_P(LaidNothingByWriter, ALineDrillPastTheHoleLimitIsNamedAndRefused) {
+    Open();
     const std::string past =
         "its spacing would lay 8000000 holes along its contours, past the 4000000 a drill "
         "lays";
-    for (bool laser : {true, false}) {
-        SCOPED_TRACE(laser ? "laser" : "router");
-        for (const double side : {100.0, 20.0}) {
-            CRingArray rings;
-            AddRectangle(rings, side, side);
-            const float spacing = side == 100 ? 0.00005f : 0.01f;
-            CBasePath* path = nullptr;
-            if (laser) {
-                auto* line = new CLaserDrillLinePath(3, 0);
-                line->SetLayerID(1);
-                line->SetLaserSpeed(50);
-                line->SetMaxPower(40);
-                line->HoleDiameter() = 0.05f;
-                line->m_nMode = 0;
-                line->m_fSpacing = spacing;
-                path = line;
-            } else {
-                auto* line = new CMachineDrillLinePath(3, 0);
-                line->GetToolPara() = pathtest::FlatTool(2);
-                line->m_nMode = 0;
-                line->m_fSpacing = spacing;
-                path = line;
-            }
-            path->Calc(3, rings);
-            manager.AddNewPath(path);
-            const long result = laser ? WriteLaser(false) : WriteRouter();
-            if (side == 100) {
-                EXPECT_EQ(std::string(PathMissingOutput(path)).find(past), 0u) << PathMissingOutput(path);
-                ExpectRefused(result, past);
-            } else {
-                EXPECT_TRUE(PathMissingOutput(path).IsEmpty()) << PathMissingOutput(path);
-                EXPECT_GT(result, 0);
-                EXPECT_TRUE(told.empty()) << told;
-            }
-            manager.DeleteAllPath();
-        }
+    for (const double side : {100.0, 20.0}) {
+        CRingArray rings;
+        AddRectangle(rings, side, side);
+        const float spacing = side == 100 ? 0.00005f : 0.01f;
+        CBasePath* path = GetParam() == Writer::Router ? static_cast<CBasePath*>(RouterLine(spacing))
+                                                       : static_cast<CBasePath*>(LaserLine(spacing));
+        path->Calc(3, rings);
+        manager.AddNewPath(path);
+        const long result = Write();
+        if (side == 100) {
+            EXPECT_EQ(std::string(PathMissingOutput(path)).find(past), 0u) << PathMissingOutput(path);
+            ExpectRefused(result, past);
+        } else {
+            EXPECT_TRUE(PathMissingOutput(path).IsEmpty()) << PathMissingOutput(path);
+            EXPECT_GT(result, 0);
+            EXPECT_TRUE(told.empty()) << told;
+            EXPECT_FALSE(bytes.empty());
+        }
+        manager.DeleteAllPath();
     }
 }
 
 // Every kind worked out from nothing (no contour, no area, no marked point) names what it lacks, and the
 // job writers refuse it, naming it, before writing a byte; a job of another path beside it is refused too,
 // so that no job is told as written that leaves a path out.
-TEST_F(LaidNothing, EveryKindThatLaysNothingIsRefusedNamingIt) {
-    OpenUsb();
+TEST_P(LaidNothingByWriter, EveryKindThatLaysNothingIsRefusedNamingIt) {
+    Open();
     struct Case {
         const char* kind;
         std::function<CBasePath*()> make;
@@ -222,6 +255,8 @@
         {"router region drill", [] { return new CMachineDrillRegionPath(3, 0); }, "it has no holes", false},
     };
     for (const Case& c : cases) {
+        if (c.laser == (GetParam() == Writer::Router))
+            continue; // a kind of the other machine's jobs
         SCOPED_TRACE(c.kind);
         for (bool beside : {false, true}) {
             CBasePath* path = c.make();
@@ -241,11 +276,7 @@
                 ASSERT_TRUE(PathMissingOutput(full).IsEmpty());
                 manager.AddNewPath(full);
             }
-            if (c.laser) {
-                ExpectRefused(WriteLaser(false), c.why);
-            } else {
-                ExpectRefused(WriteRouter(), c.why);
-            }
+            ExpectRefused(Write(), c.why);
             manager.DeleteAllPath();
         }
     }
